png_write_argb puts whatever keyword it is given into the PNG text chunk, so an empty, overlong or badly spaced one gives a malformed file without complaint. Such a keyword, or one that is not printable ASCII, should make the call return -1 with nothing written.

When `keyword` is given, png_write_argb checks that the encoded file reaches AFTER_HEADER, then passes the keyword straight to text_chunk and inserts the result. The PNG format is stricter than that: a text keyword has 1 to 79 characters, no space at either end and no two spaces in a row. The header promises printable ASCII, but nothing on this path holds a caller to it. The cause is a missing check, since the chunk layout itself is sound.

Take the text "abc". With an empty keyword, the layout gives a chunk of 12 + 0 + 1 + 3 = 16 bytes whose data starts with the NUL. With 80 letters as the keyword it gives 96 bytes. Both are inserted today, although PNG forbids both keywords, and a strict reader will probably complain or drop the chunk. With the check, both calls return -1. "Shot" with "abc" still gives the 20-byte chunk, and "Shot Id" passes because a single inner space is legal, while "Shot " and "Shot  Id" are refused.

I refuse a bad keyword instead of trimming or shortening it, because png_text looks a chunk up by its keyword, so a silently altered name would not be found again. The check goes into the existing `if (keyword)` block, where the pointer is known to be set and a failure already returns -1. The picture has been encoded by then, but that work is wasted only on a call that is wrong anyway. A null keyword still means no chunk. I leave the text alone, because the fault here is in the keyword.

The loop starts as if the previous character were a space, so one comparison catches both a leading space and a doubled one. Bytes above ASCII fail whether `char` is signed or not: they compare below ' ' in one case and above '~' in the other. The slots code reads its text back through RESUME_KEYWORD, which is probably a short plain name, but I still have to check that it satisfies the rule. Tests should pin down 79 characters accepted and 80 refused, the empty keyword, the three spacing faults, a control character, and that no file appears after a refusal.

@@ -46,6 +46,21 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Whether PNG allows `keyword` in a text chunk: 1 to 79 characters (here printable ASCII), with no
+// space at either end and no two spaces in a row.
+bool keyword_valid(const char* keyword) {
+    const size_t k = std::strlen(keyword);
+    if (k == 0 || k > 79) return false;
+    // Starting as if after a space refuses a leading space along with the doubled ones.
+    char previous = ' ';
+    for (size_t i = 0; i < k; ++i) {
+        const char c = keyword[i];
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
 // A tEXt chunk: length, type, keyword, NUL, text, CRC of type and data.
 std::vector<uint8_t> text_chunk(const char* keyword, const char* text) {
     // With keyword "Shot" and text "abc", the chunk is 12 + 4 + 1 + 3 = 20 bytes and its length
@@ -83,7 +98,8 @@
     std::vector<uint8_t> file;
     if (!stbi_write_png_to_func(append, &file, w, h, 3, rgb.data(), w * 3)) return -1;
     if (keyword) {
-        if (file.size() < AFTER_HEADER) return -1;
+        // A keyword that PNG forbids would make the file malformed, so nothing is written.
+        if (!keyword_valid(keyword) || file.size() < AFTER_HEADER) return -1;
         const std::vector<uint8_t> chunk = text_chunk(keyword, text);
         file.insert(file.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
     }
